Choosing a free report file name never finishes when the check reports every candidate as in use, so the program hangs. The search should give up after a generous number of attempts and fail with a clear error, without ever handing back a name that is taken.

The counter loop in FreeReportPath has no end condition, and its comment says so: it stops only when taken reports a free name. That is fine for two reports made within one second, but it relies entirely on the predicate eventually answering false. A predicate that answers true for everything, for instance because it treats an unreadable folder as occupied, keeps the loop running. If it runs long enough, k is incremented past the largest int, which is undefined behaviour.

I bound the counter at 9999 and throw a std::filesystem::filesystem_error with std::errc::file_exists once the numbered names are used up. Returning the last candidate would be simpler, but that name is in use and the caller could overwrite an existing report. An empty path would only move the failure to a later step with a less useful message. The filesystem_error carries the path that was wanted, and it derives from std::runtime_error, as ConvertError does. The limit is far beyond realistic use, because ReportCopyName puts the time to the second into the names its callers pass here.

Take the name 20240315_142530_XbarR.xls. If the plain name and "(2)" are taken, both the present loop and the bounded one return 20240315_142530_XbarR(3).xls. If taken always answers true, the present loop goes on through "(10000)" and beyond without returning. The bounded loop tries "(2)" to "(9999)" and then throws.

A test should use a predicate that always answers true and expect filesystem_error with the file_exists code. A second one should leave just "(9999)" free and expect that path, which pins the inclusive bound. Both the report code and the chart page call this function, so it still has to be checked that each of them turns the exception into a message for the user. The new throw also needs the system_error header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "model/comtype.h"
 #include "model/number.h"
@@ -51,13 +52,18 @@
     const std::filesystem::path n(name);
     const std::string stem = n.stem().string();
     const std::string ext = n.extension().string();
-    // No upper bound: the loop ends only when taken reports a free name, trying "(2)", then "(3)",
-    // and so on.
-    for (int k = 2;; ++k) {
+    // Tries "(2)", then "(3)", and so on up to kLastCounter. The bound matters when taken reports
+    // every name as in use: the search then ends with an error. It never falls back to a taken
+    // name, since the caller could overwrite the report that has it.
+    constexpr int kLastCounter = 9999;
+    for (int k = 2; k <= kLastCounter; ++k) {
         std::filesystem::path p = folder / (stem + "(" + std::to_string(k) + ")" + ext);
         if (!taken(p))
             return p;
     }
+    throw std::filesystem::filesystem_error(
+        "no free report name up to counter " + std::to_string(kLastCounter), first,
+        std::make_error_code(std::errc::file_exists));
 }
 
 double ControlChartWidth(int lotCountSetting)
